The selector walk can end before it has covered all the combinations a feature has. An integer selector whose valid values are a list is stepped from minimum to maximum instead, so the walk stops at the first unlisted number. If moving an outer selector leaves an inner one without values, the remaining outer values are never visited. Starting also fails when an inner selector is empty only under the outer values set beforehand. Listed values should be walked as listed, outer values that leave an inner selector empty should be passed over, and starting should judge inner selectors under the first outer values. Otherwise stored features silently lose settings.

The walk writes selectors to the node map and reports through `Start` and `Next` whether there is a combination to use. The store code that drives it loops while `Next` returns true, so a false return that comes too early looks exactly like a finished walk. The combinations that were not reached are simply absent from the result. I find three places where false comes too early.

The first is in `ComputeValues`, in the integer case. It always builds the list from `GetMin`, `GetMax` and `GetInc`. The interface also knows integers whose valid values are listed: `GetIncMode` returns `listIncrement` for them, and `GetInc` is documented to give 1. For such a node the loop produces every integer between the limits, including those the node does not accept.

Take a selector with Min 1, Max 8 and the list 1, 2, 4, 8. The present lines compute 1, 2, 3, 4, 5, 6, 7, 8. `Start` writes 1 and the first `Next` writes 2. The second `Next` tries 3, and since `SetValue` verifies by default, it should throw an out-of-range exception, which `Set` turns into false. The walk ends there, and 4 and 8 are never visited. With the list taken from the node, the values are 1, 2, 4, 8, and the walk ends only after 8.

`GetListOfValidValues` is bounded to the current Min and Max by default, which is what I want, because those limits may depend on outer selectors. I keep the order the node gives, since nothing in the walk needs ascending values. The cap `kMaxValuesPerSelector` has to apply here as well, because it is a promise about integer selectors in general and not only about ranges. An integer that is not in list mode continues to the existing loop with the same results.

An alternative is to keep the Min to Max range and let `Next` skip any value whose write fails. I reject that. A failed write can also mean that the device is gone or the node is locked, and the documented contract says `Next` returns false when a write fails. Trying thousands of values that are known to be invalid would also be a poor way to find four valid ones.

The second place is the inner loop of `Next`. After an outer selector moves, the lists of the selectors inside it are computed again, and an empty list returns false at once. Yet the documented reasons for false are that every combination was visited or that a write failed, and an empty inner list is neither. It says only that this one outer value has no combinations.

Suppose A is the outer selector with x, y and z, and B is an integer from 0 to 1 under x and z but has no values under y. Today the walk gives (x, 0) and (x, 1), then moves A to y, finds B empty and stops. The wanted sequence is (x, 0), (x, 1), (z, 0), (z, 1). So when an inner selector turns out empty, `Next` has to carry from that position, as if everything from there inward had wrapped.

With three or more selectors, the selector to move is the one directly outside the empty one, which need not be the one that moved last. If A moves, B settles on its first value and C is empty, then B should be tried at its other values before A moves again. Setting `carry` to the index of the empty selector expresses this: the next turn of the loop moves the selector just before it. That selector has a non-empty list, because it either has just moved or has just been settled. This is why I turn the for loop into a while loop over `carry` instead of adding a special case inside the nested loop. Each turn moves the odometer forward or carries outward, so the loop terminates.

Skipping makes an empty list something that outlives one step, and the present code reads `values[0]` in two places without checking. The recomputation in `Next` uses it as the value the node currently holds. When the old list is empty, there is no such value to trust, so a `written` flag records that and forces a write of the new first value. The node may already hold it, in which case one redundant write happens, and the stored text is refreshed along with it. The wrap branch must not read the first element of an empty list either. That can happen if someone calls `Next` again after a walk that ended with a selector empty, so the write there depends on the list having values.

The third place is `Start`. Its first loop goes from the innermost selector outward, so each inner list is computed while the outer selectors still hold their earlier values. If B has no values under y and A stands at y beforehand, `Start` returns false before it has even moved A to x, where B offers 0 and 1. The second loop computes the inner lists again under the right outer values, so it is the proper place to decide. In the first loop I let an empty inner selector pass and fail only for index 0, which has nothing outside it that could change its range. The second loop then writes the first value whenever the first loop wrote none.

For that example the present `Start` returns false, while the new one writes x to A, finds 0 and 1 for B, writes 0 and returns true. If B is empty under x too, the second loop still returns false, which matches the documented contract that `Start` fails when some selector has no value to take. I deliberately do not let `Start` advance A to y in that case, because it is documented to put every selector on its first value, and callers may rely on that.

A query that throws is treated as an empty list, because the catch block clears the values. This means an inner integer whose limits cannot be read under one outer value now causes that outer value to be skipped. I think that is right, since `GetMin` is documented to throw when the node is not available. If the device has really failed, the next write of an outer selector fails as well and ends the walk, so the skipping does not hide a lost connection. The comment in the catch block says that `Next` returns false in this situation, so it has to be corrected, and the summary at the top should describe both new rules.

Tests should pin down the exact sequence of `QualifierText` values. One case is a listed integer with gaps, expecting 1, 2, 4, 8 and then false. Another is a middle outer value that leaves the inner selector empty, and a variant where the last outer value does so, which must end with false and without reading an empty list. A three-selector case should show that the middle selector is tried at its other values before the outermost moves. For `Start`, one test should begin with the outer selector at a value that empties the inner one and expect success, and another should keep the inner one empty under the first outer value and expect false. A plain range with an increment, such as 0 to 10 by 4, should still give 0, 4, 8.

@@ -3,9 +3,10 @@
  * node map. The constructor keeps the readable and writable enumeration, integer and Boolean
  * selectors together with their current values. Start sets each one to its first value, and Next
  * advances the innermost and carries outward like an odometer. After each outer change the inner
- * selectors' value lists are computed again, since their ranges can depend on the outer ones. Set
- * records each written value's text for QualifierText, and Restore writes back the values taken at
- * construction.
+ * selectors' value lists are computed again, since their ranges can depend on the outer ones; Next
+ * passes over an outer value that leaves an inner selector without values. Integer selectors with
+ * listed values step through their list, the others through Min..Max by Inc. Set records each
+ * written value's text for QualifierText, and Restore writes back the values taken at construction.
  */
 #include "Engine/Persistence/SelectorOdometer.h"
 
@@ -77,6 +78,18 @@
         case EKind_t::Integer:
         {
             IInteger* pInteger = dynamic_cast<IInteger*>(selector.pNode);
+            if (pInteger->GetIncMode() == listIncrement)
+            {
+                // GetInc gives 1 for listed values, so stepping through Min..Max would also write
+                // values the node refuses; e.g. with the list 1, 2, 4, 8 the walk would end at 3.
+                for (int64_t value : pInteger->GetListOfValidValues())
+                {
+                    if (static_cast<int64_t>(selector.values.size()) >= kMaxValuesPerSelector)
+                        break;
+                    selector.values.push_back(value);
+                }
+                break;
+            }
             const int64_t min = pInteger->GetMin();
             const int64_t max = pInteger->GetMax();
             // A non-positive increment counts as 1; e.g. Min 0, Max 10, Inc 4 gives 0, 4, 8.
@@ -97,7 +110,8 @@
     }
     catch (const GenICam::GenericException&)
     {
-        // A failing query leaves no values, which makes Start or Next return false.
+        // A failing query counts as having no values: Start returns false if that is so under the
+        // first outer values, and Next passes over the outer value that leads to it.
         selector.values.clear();
     }
 }
@@ -128,21 +142,32 @@
     // outer selectors' first values and an inner selector moved if its range changed.
     for (size_t i = m_selectors.size(); i-- > 0;)
     {
-        ComputeValues(m_selectors[i]);
-        if (m_selectors[i].values.empty() || !Set(m_selectors[i], m_selectors[i].values[0]))
+        Selector_t& selector = m_selectors[i];
+        ComputeValues(selector);
+        if (selector.values.empty())
+        {
+            // The selectors outside this one are not at their first values yet and may give it
+            // values once they are, so the second loop decides. Nothing can do that for the
+            // outermost.
+            if (i == 0)
+                return false;
+            continue;
+        }
+        if (!Set(selector, selector.values[0]))
             return false;
     }
     // Index 0 is skipped: the outermost selector has nothing outside it to change its range.
     for (size_t i = 1; i < m_selectors.size(); ++i)
     {
         Selector_t& selector = m_selectors[i];
-        // values[0] is what the first loop wrote; the node is written again only if the new first
-        // value differs.
-        const int64_t current = selector.values[0];
+        // values[0] is what the first loop wrote, if it found any value; the node is written here
+        // only if nothing was written there or the new first value differs.
+        const bool written = !selector.values.empty();
+        const int64_t current = written ? selector.values[0] : 0;
         ComputeValues(selector);
         if (selector.values.empty())
             return false;
-        if (selector.values[0] != current && !Set(selector, selector.values[0]))
+        if ((!written || selector.values[0] != current) && !Set(selector, selector.values[0]))
             return false;
     }
     return true;
@@ -150,36 +175,50 @@
 
 bool CSelectorOdometer::Next()
 {
-    for (size_t i = m_selectors.size(); i-- > 0;)
-    {
-        Selector_t& selector = m_selectors[i];
+    // Selectors from index carry inward are finished under the present outer values: they have
+    // wrapped, or one of them has no values there. The selector just outside carry moves next.
+    size_t carry = m_selectors.size();
+    while (carry > 0)
+    {
+        const size_t moving = carry - 1;
+        Selector_t& selector = m_selectors[moving];
         // With A outer {x, y} and B inner {0, 1}: (x, 0), (x, 1), then B wraps to 0 and A moves to
         // y giving (y, 0), then (y, 1), then both wrap and false is returned.
-        if (++selector.position < selector.values.size())
-        {
-            if (!Set(selector, selector.values[selector.position]))
+        if (++selector.position >= selector.values.size())
+        {
+            // Wrapped: back to the first value, and carry to the next selector out. A list left
+            // empty at the end of an earlier walk has no first value to write.
+            selector.position = 0;
+            if (!selector.values.empty() && !Set(selector, selector.values[0]))
                 return false;
-            // Selectors inside this one may offer other values now.
-            for (size_t inner = i + 1; inner < m_selectors.size(); ++inner)
-            {
-                Selector_t& innerSelector = m_selectors[inner];
-                // Each inner selector has just wrapped to index 0, so values[0] is its current
-                // value.
-                const int64_t current = innerSelector.values[0];
-                ComputeValues(innerSelector);
-                if (innerSelector.values.empty())
-                    return false;
-                if (innerSelector.values[0] != current && !Set(innerSelector, innerSelector.values[0]))
-                    return false;
-            }
+            carry = moving;
+            continue;
+        }
+        if (!Set(selector, selector.values[selector.position]))
+            return false;
+
+        // Selectors inside this one may offer other values now.
+        size_t inner = moving + 1;
+        for (; inner < m_selectors.size(); ++inner)
+        {
+            Selector_t& innerSelector = m_selectors[inner];
+            // Each inner selector stands at index 0, so values[0] is its current value. One that
+            // had no values under the previous outer ones has no known value and is written anew.
+            const bool written = !innerSelector.values.empty();
+            const int64_t current = written ? innerSelector.values[0] : 0;
+            ComputeValues(innerSelector);
+            if (innerSelector.values.empty())
+                break;
+            if ((!written || innerSelector.values[0] != current) && !Set(innerSelector, innerSelector.values[0]))
+                return false;
+        }
+        if (inner == m_selectors.size())
             return true;
-        }
-        // Wrapped: back to the first value, and carry to the next selector out.
-        selector.position = 0;
-        if (!Set(selector, selector.values[0]))
-            return false;
-    }
-    // Reached only when every selector wrapped.
+        // No combination exists under these outer values. Carry from the empty selector, so that
+        // the one directly outside it moves: with B empty under y, A goes from x by y to z.
+        carry = inner;
+    }
+    // Reached only when no selector has a further value to move to.
     return false;
 }
 
